The table of cases in `SaysWhatIsWrong` does not always test what it claims. The case of an INI file the tool may not read is silently passed over unless the tests run as root, so a developer on an ordinary account gets a green result for something never checked. File and FIFO preparation can also fail unnoticed, and the tool is then blamed for a root that is not the one described. The permission case should run for ordinary users too, and a failed preparation should be reported as such, with the path concerned, without stopping the remaining cases.

The loop in `SaysWhatIsWrong` has, right after its `SCOPED_TRACE`, the line `if (c.asNobody && !testsupport::RunningAsRoot()) continue;`. For the one case that sets `asNobody`, the unreadable INI file, an ordinary account therefore reaches no expectation at all. Nothing is printed and nothing is marked as skipped, so the test passes as if the refusal had been checked. The comment beside it says that CI runs as root, which explains the choice but leaves every local run without the check.

The skip is not needed. The case writes `secret.ini` and sets its mode to 0. The kernel refuses to open such a file even to its owner, as long as that owner has no special privilege. Only root reads it regardless of the mode, and that is the sole reason for the switch to user 65534. An ordinary user already is the unprivileged reader that the case wants, and needs neither `setpriv` nor a change of owner.

So what the table should record is the requirement, not the mechanism. I rename the flag to `unprivileged`: the case depends on a permission being refused. The loop then works out `asNobody` from that flag and from `RunningAsRoot()`. Under root the command still gets the `kAsNobody` prefix, and under any other account it runs plainly. The expected status of 1 and the expected text are the same both ways, because the tool meets the same refusal when it opens the file.

Take a run as user 1000. Today `c.asNobody` is true and `RunningAsRoot()` is false, so `continue` is taken before a root is even made. With the new lines the eight bytes `[a]\nb=c\n` are written, the mode becomes 0, the preparation succeeds without `lchown`, and the tool runs on `ini secret.ini`. The test then expects status 1 and `cannot read C:\WINDOWS\secret.ini: permission denied` on standard error.

Under root the order stays as it is: write the file, close it with `chmod`, then hand over each entry and finally the root folder itself. The handover has to remain there, because the process running as 65534 must be able to use the folders and fail only at the file. For an ordinary user the same `lchown` calls would be refused, so the preparation returns before them. That early return belongs in the case, next to the mode that makes it sufficient.

The second weakness is in the preparations. `mkfifo`, `chmod` and `lchown` return a result that nobody looks at, and the `std::ofstream` temporaries are never asked whether the bytes arrived. When one of these steps fails, the loop goes on and runs the tool against a root that does not match the name of the case. The failure that follows points at `oxaroot`, although the fault lies in the host or the temporary folder.

The FIFO case shows it well. Suppose `mkfifo` returns -1 because the file system has no FIFOs. At present the tool then finds no `settings.ini`, probably shows its defaults and exits with 0, and the test complains about a wrong status and a missing sentence. With the new lines `HostCall` receives -1, and the test reports the path of `settings.ini` with the system's text for the error. The tool is not started for that case.

I let each preparation return a `::testing::AssertionResult`. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, so the path and the reason show up under the `SCOPED_TRACE` of the case. A plain `bool` would say only that something failed. Using `ASSERT_` macros inside the lambdas is tempting, but they return from the lambda only, and asking `HasFatalFailure()` afterwards would also see the failure of an earlier case and reject every later one.

Three small helpers carry this. `HostCall` turns the usual "0 or errno" result into an outcome and saves `errno` before it does anything else. `WriteHostFile` writes through `testsupport::WriteText` and compares what `testsupport::FileText` reads back, which catches a missing file as well as one cut short, since every text in the table is non-empty. `GiveToNobody` holds the loop over the tree and stops at the first entry it cannot hand over. It uses `kNobody` in place of the bare number.

The file with control bytes needs some care. Its content holds a zero byte, so the explicit length of 15 has to stay in the `std::string` constructor; without it the text would end at that byte. `WriteHostFile` takes a `std::string`, and `WriteText` opens the file in binary mode, so all 15 bytes reach the disk and are compared on the way back. The comment about the length remains true as it stands.

The link case places its target beside the root, at the root's path with `-outside` appended, and the loop deletes it after the checks. Today `fs::create_symlink` throws on failure, which leaves the loop, skips the remaining cases and leaves that file behind. I call `symlink` through `HostCall` instead, so a failure becomes an outcome like the others. Because the loop now goes to the next case after a failed preparation, it has to delete the outside file on that path too.

The hive case makes a folder where a file belongs. I keep `fs::create_directories` for the parent, where an existing folder is fine, and use `mkdir` for `HKCU.reg` itself, so that a name already taken is reported and not quietly accepted. `create_directories` may still throw if `registry` itself cannot be made, and GoogleTest reports that as a failure of the test. I accept this, since it is loud already and nothing of that case lies outside the root.

None of the expectations on the tool becomes weaker. The status, the part of standard error, the optional part of standard output and the search for a raw escape byte stay as they are for every case that runs. Every text written to a root is the same as before, byte for byte. What changes is that one more case runs on ordinary accounts, and that a case whose preparation failed now fails for that reason.

To check the result I want the test run once as root and once as an ordinary user, because the two take different branches in the permission case. It is also worth making one preparation fail on purpose, for instance by creating `settings.ini` before `mkfifo`. That should give a single failure naming the path, while the later cases still run. The only new headers are `<cerrno>` and `<cstring>`, for the error number and its text.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -202,20 +204,50 @@
   EXPECT_NE(help.out.find("usage: oxaroot"), std::string::npos);
 }
 
+// The steps that prepare a root for SaysWhatIsWrong. Each tells whether it took effect, so that
+// the tool is never judged on a root that differs from the one its case describes.
+
+// The outcome of a host call on path that gives 0, or sets errno.
+::testing::AssertionResult HostCall(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+// Writes a host file and reads it back to see that every byte arrived.
+::testing::AssertionResult WriteHostFile(const std::string& path, const std::string& bytes) {
+  testsupport::WriteText(path, bytes);
+  if (testsupport::FileText(path) == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": the file does not hold what was written";
+}
+
+// Gives the root and every entry in it to the user of kAsNobody, with lchown so that links are not
+// followed. Only root can do this.
+::testing::AssertionResult GiveToNobody(const std::string& root) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = e.path().string();
+    auto given = HostCall(lchown(path.c_str(), testsupport::kNobody, testsupport::kNobody), path);
+    if (!given) return given;
+  }
+  return HostCall(lchown(root.c_str(), testsupport::kNobody, testsupport::kNobody), root);
+}
+
 // Wrong uses say what was wrong; files that cannot be read are named with the
 // reason, never shown as empty; no byte of a file reaches the terminal raw.
 TEST(Oxaroot, SaysWhatIsWrong) {
   namespace fs = std::filesystem;
-  // what names the trace, and make prepares the root or is null. args reaches the shell raw, so a
-  // redirection in it applies to the tool. asNobody runs the command through kAsNobody.
+  // what names the trace, and make prepares the root and tells whether it could, or is null. args
+  // reaches the shell raw, so a redirection in it applies to the tool. unprivileged marks a case
+  // that needs a permission to be refused: when the tests run as root, its command goes through
+  // kAsNobody.
   struct Case {
     const char* what;
-    std::function<void(pm::TemporaryRoot&)> make;
+    std::function<::testing::AssertionResult(pm::TemporaryRoot&)> make;
     std::string args;
     int status;
     const char* says;     // a part of standard error
     const char* shows;    // a part of standard output (null: none asked)
-    bool asNobody = false;
+    bool unprivileged = false;
   };
   const Case cases[] = {
       {"a command with too many arguments", nullptr, "settings extra", 2, "oxaroot: settings takes no arguments", nullptr},
@@ -223,51 +255,63 @@
       {"an unknown command", nullptr, "frobnicate", 2, "oxaroot: unknown command \"frobnicate\"", nullptr},
       {"an unknown option", nullptr, "--rot /x settings", 2, "oxaroot: unknown option --rot", nullptr},
       {"settings that are a FIFO",
-       [](pm::TemporaryRoot& r) { mkfifo((r.path() + "/settings.ini").c_str(), 0644); }, "settings", 1,
+       [](pm::TemporaryRoot& r) {
+         const std::string path = r.path() + "/settings.ini";
+         return HostCall(mkfifo(path.c_str(), 0644), path);
+       },
+       "settings", 1,
        "settings.ini cannot be read: a FIFO, not a regular file; the defaults are shown", "screen saver active: yes"},
       {"settings it cannot read all of",
        [](pm::TemporaryRoot& r) {
          // Entries the tool cannot use produce warnings on standard error while it still exits
          // with 0; Windows95 is shown for the Platform value it does not take.
-         std::ofstream(r.path() + "/settings.ini") << "[Settings]\nScreenSaveActive=maybe\nPlatform=WinNT\n";
+         return WriteHostFile(r.path() + "/settings.ini", "[Settings]\nScreenSaveActive=maybe\nPlatform=WinNT\n");
        },
        "settings", 0, "oxaroot: warning: settings.ini: ScreenSaveActive=maybe: neither 0 nor 1", "platform: Windows95"},
       {"a saver run that holds the setting",
        [](pm::TemporaryRoot& r) {
          // saver-run.ini records a full-screen saver run that holds the setting. settings shows
          // "no" together with a note that it goes back to "yes".
-         std::ofstream(r.path() + "/saver-run.ini") << "[SaverRun]\nScreenSaveActive=1\nOwner=1\n";
-         std::ofstream(r.path() + "/settings.ini") << "[Settings]\nScreenSaveActive=0\n";
+         auto marker = WriteHostFile(r.path() + "/saver-run.ini", "[SaverRun]\nScreenSaveActive=1\nOwner=1\n");
+         if (!marker) return marker;
+         return WriteHostFile(r.path() + "/settings.ini", "[Settings]\nScreenSaveActive=0\n");
        },
        "settings", 0, "", "screen saver active: no\n  (turned off by a full-screen saver run; back to yes"},
       {"a hive that is a folder",
-       [](pm::TemporaryRoot& r) { fs::create_directories(r.path() + "/registry/HKCU.reg"); }, "registry", 1,
-       "oxaroot: registry/HKCU.reg cannot be read: a folder", nullptr},
+       [](pm::TemporaryRoot& r) {
+         fs::create_directories(r.path() + "/registry");
+         const std::string path = r.path() + "/registry/HKCU.reg";
+         return HostCall(mkdir(path.c_str(), 0755), path);
+       },
+       "registry", 1, "oxaroot: registry/HKCU.reg cannot be read: a folder", nullptr},
       {"an INI file that is a link out of the drive",
        [](pm::TemporaryRoot& r) {
          // The link target lies beside the root, outside every drive folder, and is removed at the
          // end of each case.
-         std::ofstream(r.path() + "-outside") << "[a]\nb=c\n";
-         fs::create_symlink(r.path() + "-outside", r.path() + "/C/WINDOWS/link.ini");
+         const std::string target = r.path() + "-outside", link = r.path() + "/C/WINDOWS/link.ini";
+         auto written = WriteHostFile(target, "[a]\nb=c\n");
+         if (!written) return written;
+         return HostCall(symlink(target.c_str(), link.c_str()), link);
        },
        "ini link.ini", 1, "cannot read C:\\WINDOWS\\link.ini: a symbolic link leading out of its drive", nullptr},
       {"an INI file it may not read",
        [](pm::TemporaryRoot& r) {
-         std::ofstream(r.path() + "/C/WINDOWS/secret.ini") << "[a]\nb=c\n";
-         chmod((r.path() + "/C/WINDOWS/secret.ini").c_str(), 0);
-         // Every entry, and the root itself, is given owner and group 65534 with lchown so that
-         // links are not followed. The file's mode is 0, so the run under kAsNobody can reach the
-         // folder but not read the file.
-         for (const auto& e : fs::recursive_directory_iterator(r.path())) lchown(e.path().c_str(), 65534, 65534);
-         lchown(r.path().c_str(), 65534, 65534);
+         const std::string path = r.path() + "/C/WINDOWS/secret.ini";
+         auto written = WriteHostFile(path, "[a]\nb=c\n");
+         if (!written) return written;
+         // Mode 0 keeps an ordinary user out of the file, its owner too. Root would read it all the
+         // same, so there the tool runs under kAsNobody, and the root is given to that user: the
+         // run can then reach the folder but not read the file.
+         auto closed = HostCall(chmod(path.c_str(), 0), path);
+         if (!closed || !testsupport::RunningAsRoot()) return closed;
+         return GiveToNobody(r.path());
        },
        "ini secret.ini", 1, "cannot read C:\\WINDOWS\\secret.ini: permission denied", nullptr, true},
       {"an INI file with control bytes",
        [](pm::TemporaryRoot& r) {
          // The explicit length of 15 makes sure the embedded zero byte is written. The tool must
          // show ESC and the zero byte as \xNN escapes.
-         std::ofstream(r.path() + "/C/WINDOWS/ctl.ini", std::ios::binary)
-             << std::string("[a]\r\nb=\x1b[2J\0x\r\n", 15);
+         return WriteHostFile(r.path() + "/C/WINDOWS/ctl.ini", std::string("[a]\r\nb=\x1b[2J\0x\r\n", 15));
        },
        "ini ctl.ini", 0, "", "[a]\r\nb=\\x1B[2J\\x00x\r\n"},
       {"a full disk", nullptr, "settings > /dev/full", 1, "oxaroot: cannot write standard output: No space left",
@@ -275,12 +319,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.asNobody && !testsupport::RunningAsRoot()) continue;  // CI runs as root
     pm::TemporaryRoot root;
-    if (c.make) c.make(root);
+    if (c.make) {
+      const ::testing::AssertionResult prepared = c.make(root);
+      EXPECT_TRUE(prepared);
+      if (!prepared) {
+        // Without its root the case says nothing about the tool; the other cases still run.
+        fs::remove(root.path() + "-outside");
+        continue;
+      }
+    }
+    // Only root has to step down to be refused a file; any other user is refused as it is.
+    const bool asNobody = c.unprivileged && testsupport::RunningAsRoot();
     // The case's args are appended raw, so "> /dev/full" redirects the tool's standard output.
     testsupport::CommandResult r = testsupport::RunCommand(
-        std::string(c.asNobody ? testsupport::kAsNobody : "") + testsupport::Built("oxaroot") + " --root " +
+        std::string(asNobody ? testsupport::kAsNobody : "") + testsupport::Built("oxaroot") + " --root " +
         testsupport::Quoted(root.path()) + " " + c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
